The dialog tests look at the disk and the current folder only after a chooser has returned. A save chooser that never makes the proposed folder before a cancelled dialog therefore passes. Nothing checks that a folder which was there before the save survives a cancel, or that a cancelled folder choice leaves the current folder alone. The tests should see what is true while the dialog is open, and cover those cancels. The local folder chooser created to follow the choice should be covered too, confirmed and cancelled, because these side effects touch people's files and the whole process.

Repondre installs a handler that copies the request into `*demande` and builds a reply from AChemins, with Confirme false when the list is empty. The test gets its record back and reads it after the chooser has returned. That works well for what the dialog is asked, but it gives no view of the moment when the dialog is open. Anything the chooser sets up for the dialog and undoes afterwards leaves no trace in the record.

EnregistrerLeFichierSous does exactly that kind of work. Its contract is that the dialog starts in ANomRepertoire, which is created when missing, and that a folder made for the dialog goes again unless the chosen file lies inside it. The creation is a promise about the time of the dialog, while the removal is a promise about the time after it. The present checks reach only the second one.

The cancel test shows the gap with concrete values. It proposes "nouveau/documents", answers with an empty list, and then expects `fs::exists(dossier / "nouveau")` to be false. A chooser that creates both levels and removes them gives false. A chooser that creates neither level also gives false, and so does one that creates them only after a confirmation. The check cannot tell these three apart, although in the last two the dialog would open on a folder that does not exist.

The test with two choices has a similar weakness. For "ailleurs/edt.pdf", DossierGarde is false, so the absence of "nouveau" is enough to pass. For "nouveau/edt.pdf" it is true, but a chooser that makes the folder once the reply has arrived would satisfy it too. With a look taken during the dialog, both passes must find "nouveau" as a directory before the answer is given, and the later check on DossierGarde then really speaks of a folder being kept or taken away.

The smallest way to get that look is to let Repondre take an optional function, which I call APendant, and run it inside the handler. The handler is already the point where the dialog would be on screen, so no other mechanism is needed. I run the function after the request is recorded and before the reply is built, which is the order a person would experience. With an empty default, the calls that pass only paths keep their present behaviour.

I considered storing more in the record instead, for example whether the requested folder exists. That would tie the helper to one question, and the current folder is a second question already. It would also change the type that the tests dereference as `(*demande)->`. Another possibility is for a test to call RepondreDialogueFichiers directly, but each such test would then repeat the copying of the request and the filling of the reply.

The function takes no argument. The tests that need it already know which folder they propose, and the request itself can still be read from the record afterwards. I let it store a value in a local variable rather than make its own expectation. The variable starts as false or empty, so if no dialog is ever asked for, the check after the call fails. An expectation placed inside the function would pass silently in that case.

Lifetime needs some care. These functions refer to local variables of the test, and the handler may well stay installed after the test has ended. It is harmless as long as a test that calls a chooser installs its own reply first, which replaces the previous one. I state this rule in the comment above Repondre, because the new parameter is what makes breaking it dangerous. The shared record has no such problem, since the handler holds its own share of it.

The current folder is the other state worth watching. The present loop over `actualiser` verifies that the process is in "choisi" afterwards exactly when the flag is true. It does not notice a chooser that moves the process before the person has answered. I record `fs::current_path()` during the dialog as a string and compare it with the folder noted at the start, which must be equal in both passes. The comparison uses strings because both values come from the same call, so their spelling agrees when nothing has moved.

A cancel with the flag set deserves its own test. The contract makes the folder current only when the choice is confirmed, so ChoisirRepertoire with an empty reply and true as its last argument must return false and leave the process where it was. I check that the dialog was really asked for, since a chooser that gives up early also returns false. I do not check the path argument there, because its value after a cancel is not spelled out for this function. The test puts the current folder back at its end, so that a failed expectation does not disturb whatever runs next.

The most important missing case is the folder that was there before the save. The cancel test starts with neither level of "nouveau/documents" present, so an overeager cleanup that removes the proposed folder whatever its history still passes. I add a folder "garde" holding "ancien.pdf" and cancel twice. When "garde" itself is proposed, it must exist before, during and after. When "garde/nouveau" is proposed, it must be missing before, present during and missing after, while "garde/ancien.pdf" is still there. Both times ANomRepertoire comes back empty, as it does for any cancel.

The file inside "garde" is deliberate. It represents a person's documents, which is what a wrong cleanup would destroy. It also keeps the second case away from a question that the contract leaves open, namely what happens to an existing parent that is itself empty. I would rather not fix an answer to that in a test.

TGUIChoixRepertoireLocal takes AActualiseCurrentDir at creation, and its contract is that a chosen folder then also becomes the current one. I cover three combinations: no following with a confirmation, following with a cancel, and following with a confirmation. Only the last one must end in "d". In each of them the current folder during the dialog must still be the initial one. Following turned off together with a cancel adds little, so I leave it out. The current folder is restored after each pass, because the next one compares against it.

Apart from the tests, the only thing to add is the standard header for `std::function`, which the helper now names itself. The expectations rest on the contracts of the choosers and on the neighbouring checks, so they should hold with the program as it is. The existing checks all stay, and the new ones stand beside them. If one of the new checks did fail, it would point to a real departure from those contracts rather than to a detail of how the choosers are written.

@@ -12,6 +12,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <optional>
 
 #include "platform/rtl/String.h"
@@ -29,14 +30,20 @@
 
 namespace fs = std::filesystem;
 
-// Answers the next dialog with AChemins (nothing: cancelled) and keeps what it was asked.
-std::shared_ptr<std::optional<TDemandeDialogueFichiers>> Repondre(std::vector<String> AChemins) {
+// Answers the next dialog with AChemins (nothing: cancelled) and keeps what it was asked. APendant,
+// when given, runs after the request is kept and before the reply, as if the dialog were on screen:
+// it sees what the chooser prepared for the dialog and may undo before returning. The handler may
+// stay installed after the test, with references to variables that are gone, so a test that calls a
+// chooser must install its own reply first.
+std::shared_ptr<std::optional<TDemandeDialogueFichiers>> Repondre(std::vector<String> AChemins,
+                                                                  std::function<void()> APendant = {}) {
   // Shared between the handler and the test, so the record outlives this function whichever of the
   // two lets go first. It stays without a value until a dialog is asked for, which is why some
   // tests check has_value before reading it.
   auto demande = std::make_shared<std::optional<TDemandeDialogueFichiers>>();
-  RepondreDialogueFichiers([demande, AChemins](const TDemandeDialogueFichiers& ADemande) {
+  RepondreDialogueFichiers([demande, AChemins, APendant](const TDemandeDialogueFichiers& ADemande) {
     *demande = ADemande;
+    if (APendant) APendant();
     TReponseDialogueFichiers r;
     r.Confirme = !AChemins.empty();
     r.Chemins = AChemins;
@@ -168,9 +175,14 @@
   const fs::path avant = fs::current_path();
   for (const bool actualiser : {false, true}) {
     SCOPED_TRACE(actualiser);
-    auto demande = Repondre({dossier.Sous("choisi")});
+    // The current folder as the dialog sees it. It stays empty when no dialog is asked for, and the
+    // comparison below then fails.
+    std::string pendant;
+    auto demande = Repondre({dossier.Sous("choisi")}, [&pendant] { pendant = fs::current_path().string(); });
     String chemin = dossier.Sous("");
     ASSERT_TRUE(TKBDialogueFichiers::ChoisirRepertoire(chemin, u"Rechercher un dossier", {}, nullptr, actualiser));
+    // Whatever the flag, nothing moves before the person has answered.
+    EXPECT_EQ(pendant, avant.string());
     EXPECT_TRUE((*demande)->Options.Contient(fdoPickFolders));
     EXPECT_TRUE((*demande)->Options.Contient(fdoPathMustExist));
     // The reply was "choisi" without a final separator; the chooser adds it.
@@ -183,18 +195,64 @@
   }
 }
 
-// Neither level of "nouveau/documents" exists at the start. After the cancel the upper one is
-// looked for, so a leftover at either level would be seen, and the folder argument comes back
-// empty.
+// The flag is true here, so a confirmed choice would move the process; a cancel must not.
+TEST(TKBDialogueFichiers, ACancelledFolderLeavesTheCurrentOneInPlace) {
+  test::DossierTemporaire dossier;
+  const std::string avant = fs::current_path().string();
+  std::string pendant;
+  auto demande = Repondre({}, [&pendant] { pendant = fs::current_path().string(); });
+  String chemin = dossier.Sous("");
+  EXPECT_FALSE(TKBDialogueFichiers::ChoisirRepertoire(chemin, u"Rechercher un dossier", {}, nullptr, true));
+  // A chooser that gave up before its dialog would answer false as well.
+  ASSERT_TRUE(demande->has_value());
+  EXPECT_EQ(pendant, avant);
+  EXPECT_EQ(fs::current_path().string(), avant);
+  // Keeps a failure above from moving the tests that follow.
+  fs::current_path(avant);
+}
+
+// Only a folder made for the dialog goes with it. "garde" is there from the start with a file in
+// it, and stays in both cases: when it is the folder proposed, and when it is the parent of the
+// missing "garde/nouveau", which is made for the dialog and taken away after the cancel.
+TEST(TKBDialogueFichiers, CancellingASaveKeepsTheFoldersThatWereThereBefore) {
+  test::DossierTemporaire dossier;
+  fs::create_directory(dossier / "garde");
+  Ecrire(dossier / "garde/ancien.pdf", "ancien");
+  const struct {
+    std::string Propose;
+    bool Existant;
+  } kCas[] = {{"garde", true}, {"garde/nouveau", false}};
+  for (const auto& c : kCas) {
+    SCOPED_TRACE(c.Propose);
+    ASSERT_EQ(fs::exists(dossier / c.Propose), c.Existant);
+    bool presentPendant = false;
+    Repondre({}, [&] { presentPendant = fs::is_directory(dossier / c.Propose); });
+    String repertoire = dossier.Sous(c.Propose);
+    String fichier = u"edt";
+    EXPECT_FALSE(TKBDialogueFichiers::EnregistrerLeFichierSous(repertoire, fichier, true, u"pdf", u"pdf"));
+    EXPECT_TRUE(presentPendant);
+    // The disk is as it was before the call.
+    EXPECT_EQ(fs::exists(dossier / c.Propose), c.Existant);
+    EXPECT_TRUE(fs::exists(dossier / "garde/ancien.pdf"));
+    EXPECT_TRUE(repertoire.empty());
+  }
+}
+
+// Neither level of "nouveau/documents" exists at the start, and both are there while the dialog is
+// open. After the cancel the upper one is looked for, so a leftover at either level would be seen,
+// and the folder argument comes back empty.
 TEST(TKBDialogueFichiers, SavingIntoAMissingFolderThenCancellingLeavesNoFolder) {
   test::DossierTemporaire dossier;
-  auto demande = Repondre({});
+  bool presentPendant = false;
+  auto demande = Repondre({}, [&] { presentPendant = fs::is_directory(dossier / "nouveau/documents"); });
   String repertoire = dossier.Sous("nouveau/documents");
   // The colon and the slash cannot stay in a proposed file name: they are taken out and the rest
   // is kept, which gives "Emploi du temps 6eA". A slash left in would make "A" a file in another
   // folder.
   String fichier = u"Emploi du temps: 6e/A";
   EXPECT_FALSE(TKBDialogueFichiers::EnregistrerLeFichierSous(repertoire, fichier, true, u"pdf", u"pdf"));
+  // Without this check, a chooser that never made the folder would pass the next one.
+  EXPECT_TRUE(presentPendant) << "the dialog opens in a folder that exists";
   EXPECT_FALSE(fs::exists(dossier / "nouveau"));
   EXPECT_TRUE(repertoire.empty());
   ASSERT_TRUE(demande->has_value());
@@ -225,10 +283,14 @@
   } kCas[] = {{"nouveau/edt.pdf", true}, {"ailleurs/edt.pdf", false}};
   for (const auto& c : kCas) {
     SCOPED_TRACE(c.Choix);
-    auto demande = Repondre({dossier.Sous(c.Choix)});
+    bool presentPendant = false;
+    auto demande = Repondre({dossier.Sous(c.Choix)},
+                            [&] { presentPendant = fs::is_directory(dossier / "nouveau"); });
     String repertoire = dossier.Sous("nouveau");
     String fichier = u"edt";
     ASSERT_TRUE(TKBDialogueFichiers::EnregistrerLeFichierSous(repertoire, fichier, false, u"pdf", u"pdf"));
+    // Made before the answer in both cases, so that its absence in the second one is a removal.
+    EXPECT_TRUE(presentPendant);
     EXPECT_FALSE((*demande)->Options.Contient(fdoOverWritePrompt));
     EXPECT_EQ(fs::exists(dossier / "nouveau"), c.DossierGarde);
     // The result must be the beginning of the complete chosen path. A result cut too short would
@@ -339,6 +401,31 @@
   EXPECT_TRUE(choix->VerifierRepertoire(dossier.Sous("d"), true));
   EXPECT_FALSE(choix->VerifierRepertoire(dossier.Sous("absent"), false));
   EXPECT_FALSE(choix->VerifierRepertoire({}, false));
+}
+
+// The flag given at creation says whether the current folder follows the choice. It follows a
+// confirmed one only, and never before the answer.
+TEST(TGUIChoixRepertoireLocal, TheCurrentFolderFollowsAConfirmedChoiceWhenAsked) {
+  test::DossierTemporaire dossier;
+  fs::create_directory(dossier / "d");
+  const fs::path avant = fs::current_path();
+  const struct {
+    bool Actualiser;
+    bool Confirmer;
+  } kCas[] = {{false, true}, {true, false}, {true, true}};
+  for (const auto& c : kCas) {
+    SCOPED_TRACE(std::string(c.Actualiser ? "suivi" : "fixe") + (c.Confirmer ? " confirmé" : " annulé"));
+    const Ref<IGUIChoixRepertoire> choix = Creer<TGUIChoixRepertoireLocal>(c.Actualiser);
+    std::string pendant;
+    Repondre(c.Confirmer ? std::vector<String>{dossier.Sous("d")} : std::vector<String>{},
+             [&pendant] { pendant = fs::current_path().string(); });
+    String chemin;
+    EXPECT_EQ(choix->ChoisirRepertoire(chemin, true, u"Rechercher dans :", u"&Valider"), c.Confirmer);
+    EXPECT_EQ(pendant, avant.string());
+    EXPECT_EQ(fs::equivalent(fs::current_path(), dossier / "d"), c.Actualiser && c.Confirmer);
+    // Gives the next pass, and the next test, the same start.
+    fs::current_path(avant);
+  }
 }
 
 // A small script named xdg-open takes the place of the file manager's launcher and writes down its
